The counters model can count one recorded event at a time or a whole chunk, but no test covers the one-at-a-time path. Add a case showing that the same events give the same counts and period sum either way, so the two cannot drift apart.

Counters declares two ways to record events: countEvent for one event and countEvents for a chunk. The three slots of TestCounters cover the period's bounds, the counting per input and the transfer of state, and none of them is about events that arrive singly. If countEvent began to ignore the chosen input or the inPeriod flag, the period sum would be wrong for whoever counts events singly, and these tests would probably still pass.

I want a slot of its own that feeds one list of events to two Counters objects, singly to one and as a chunk to the other. Comparing their state() lists covers every value that the model hands over, and stateCarriesEverythingAcross already relies on state(). Equality alone is not enough, because both paths could be wrong in the same way. I therefore also check count and periodSum on the object that is fed singly, against literal numbers.

The events are (2, true), (2, false) and (3, true), with input 2 chosen. Today nothing passes them to countEvent in a test. In the new case, input 2 must reach 2, input 3 must reach 1, and the sum must be 1, since only the first event is both on the chosen input and inside the period. If countEvent ignored the flag, or ignored the chosen input, the sum would be 2, and if it ignored both, the sum would be 3. Each of these mistakes fails the check.

The state also carries the ends of the period. A fresh Counters may take them from the clock, which I have not checked, so two objects could differ for a reason unrelated to counting. Giving both objects the same fixed period and the same input first removes that risk. I leave the changed signal out of this case, because one announcement per chunk and several single calls are expected to differ there. The model itself needs no change.

@@ -11,6 +11,7 @@
 private slots:
     void periodIsInclusiveToTheMillisecond();
     void eventsCountPerInputAndForTheChosenOne();
+    void singleEventsCountLikeAChunk();
     void stateCarriesEverythingAcross();
 };
 
@@ -46,6 +47,25 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestCounters::singleEventsCountLikeAChunk() {
+    const QDateTime from(QDate(2026, 3, 4), QTime(5, 6, 7));
+    Counters single;
+    Counters chunk;
+    // The state holds the period's ends too, so both get the same ones.
+    for (Counters* counters : {&single, &chunk}) {
+        counters->setPeriodInput(2);
+        counters->setPeriod(from, from.addDays(1));
+    }
+    const QList<std::pair<int, bool>> events{{2, true}, {2, false}, {3, true}};
+    for (const auto& event : events)
+        single.countEvent(event.first, event.second);
+    chunk.countEvents(events);
+    QCOMPARE(single.count(2), 2);
+    QCOMPARE(single.count(3), 1);
+    QCOMPARE(single.periodSum(), 1);
+    QCOMPARE(single.state(), chunk.state());
+}
+
 void TestCounters::stateCarriesEverythingAcross() {
     Counters source;
     source.setPeriodInput(5);
